Measuring an object's bounds does far more work than its result needs, and the arranging operations measure every selected object. For a UI object with children counted, the canvas object's matrix is inverted again for each rectangle, although it is the same matrix throughout one measurement. For an object measured by its renderers with children not counted, the whole hierarchy is still searched and all but one renderer is then thrown away. Large hierarchies should be measured without this waste. The resulting boxes must stay exactly the same, because boxes are looked up by exact comparison.

There are two separate sources of waste in measuring one object. In RectBounds, the loop over rects calls CalculateRelativeRectBoundsOnlyRoot with the same root each time, and that function evaluates root->worldToLocalMatrix() on every call. The Transform header defines worldToLocalMatrix as glm::inverse of localToWorldMatrix, so nothing is remembered between calls. In GetObjectBounds, CollectRenderers gathers every active renderer in the hierarchy, and only afterwards does the _includeChildrenInBoundCalc check shrink the vector to one element.

Both costs grow with the hierarchy while the useful part does not. The root cannot move during one RectBounds call, so one matrix serves all the rectangles. With children excluded, at most one renderer contributes to the box, so every object visited after it is pointless work. The arranging code calls GetObjectBounds once per object, and moving an object by its box centre measures it again, so the waste is multiplied across a selection.

For the rectangles, I separate the corner calculation from the matrix calculation. A file-local helper, RectBoundsIn, takes the finished matrix and the rectangle, and RectBounds computes the matrix once before it branches. CalculateRelativeRectBoundsOnlyRoot is public and declared in the header, so it keeps its signature and becomes a single call to the helper with the matrix for its root. I could instead remember the last root and its inverse inside the public function, but then a moved canvas could yield a stale matrix. Passing the matrix down has no such lifetime problem.

For the renderers, I give CollectRenderers a firstOnly flag. It returns right after pushing a renderer, and the loop over children stops as soon as the vector is no longer empty. That second test relies on the vector being empty at the start, which holds because GetObjectBounds declares it just before the call. A separate search function for the first renderer would also work, but it would repeat the rule that an inactive object ends the descent, and the two traversals could drift apart. I leave the activeInHierarchy call alone: replacing it with a check of the object's own switch might be cheaper, but that depends on how the engine treats templates and is not needed here.

Consider a canvas object at (100, 50, 0) with no rotation and scale 1, and a rectangle with x 120, y 60, width 40 and height 20. Its corners in root space run from (20, 10, 0) to (60, 30, 0), which gives a centre of (40, 20, 0) and a size of (40, 20, 0), both now and afterwards. If 200 rectangles are collected under that canvas, the present loop inverts its matrix 200 times, while the new code inverts it once.

For the renderer side, take an active parent without a renderer of its own and three active children with one active renderer each. With the preference off, the present code visits all four objects, pushes three renderers and cuts the vector to the first. The new search visits the parent and the first child, then stops with that same renderer. With the preference on, firstOnly is false and all three are collected in the same order as today.

Some edge cases need care. If the first child is inactive, its call returns with the vector still empty, so the loop goes on to the next child, as it must. If there is no active renderer at all, the search still covers the active part of the hierarchy and the box stays the zero-size point at the pivot. A missing canvas still means the identity matrix. SameBox compares floats exactly, so I also keep the corner order, the arithmetic and the order of the Encapsulate calls; the same inputs go through the same operations.

A test should pin down results rather than timing. Useful cases are a parent with several rectangles under a moved and scaled canvas, compared with the union of the individual boxes, and the preference switched off with an inactive first child and two active siblings, where the box must be that of the first active sibling. No caller has to change, and the comment beside the old truncation has to describe the search instead.

@@ -26,12 +26,19 @@
 namespace {
 
 // Renderers of the object and everything below it, in hierarchy order, the object's own first.
-void CollectRenderers(const SceneObject* o, std::vector<const engine::Component*>& out) {
+// With firstOnly the search ends at the first one found; out must then be empty at the start.
+void CollectRenderers(const SceneObject* o, bool firstOnly, std::vector<const engine::Component*>& out) {
     // An inactive object ends the descent here, so its whole branch adds nothing.
     if (!o->activeInHierarchy()) return;
     for (auto& c : o->components())
-        if (engine::RendererBounds::IsActiveRenderer(c.get())) out.push_back(c.get());
-    for (auto* child : o->transform()->children()) CollectRenderers(child->sceneObject(), out);
+        if (engine::RendererBounds::IsActiveRenderer(c.get())) {
+            out.push_back(c.get());
+            if (firstOnly) return;
+        }
+    for (auto* child : o->transform()->children()) {
+        CollectRenderers(child->sceneObject(), firstOnly, out);
+        if (firstOnly && !out.empty()) return;
+    }
 }
 
 // Unlike the renderer search, this makes no check for active objects, so hidden rectangles count
@@ -41,15 +48,35 @@
     for (auto* child : o->transform()->children()) CollectRects(child->sceneObject(), out);
 }
 
+// The box of a rectangle's corners taken through toRoot. The caller supplies the matrix, so that
+// measuring many rectangles under one root inverts the root's matrix only once.
+Bounds RectBoundsIn(const glm::mat4& toRoot, const engine::RectTransform* rect) {
+    engine::Rect r = rect->WorldRect();
+    glm::vec3 corners[4] = {
+        {r.x, r.y, 0}, {r.x, r.y + r.height, 0}, {r.x + r.width, r.y + r.height, 0}, {r.x + r.width, r.y, 0}};
+    // Starts inverted at the float limits, so the first corner sets both ends. Taking the extremes
+    // after the transform gives an enclosing box even when the root is rotated.
+    glm::vec3 lo(3.4028235e38f), hi(-3.4028235e38f);
+    for (auto& c : corners) {
+        glm::vec3 p = glm::vec3(toRoot * glm::vec4(c, 1));
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    Bounds b;
+    b.SetMinMax(lo, hi);
+    return b;
+}
+
 Bounds RectBounds(const SceneObject* o, const engine::RectTransform* rect, SpaceType spaceType) {
     auto* canvas = o->GetComponentInParent<engine::Canvas>();
     const Transform* root = canvas ? canvas->transform() : nullptr;
+    const glm::mat4 toRoot = root ? root->worldToLocalMatrix() : glm::mat4(1.0f);
     Bounds box;
     if (PrefLayvex::Instance()._includeChildrenInBoundCalc) {
         std::vector<const engine::RectTransform*> rects;
         CollectRects(o, rects);
         for (size_t i = 0; i < rects.size(); ++i) {
-            Bounds b = Base::CalculateRelativeRectBoundsOnlyRoot(root, rects[i]);
+            Bounds b = RectBoundsIn(toRoot, rects[i]);
             // The first box replaces the default one; encapsulating it would stretch the result to
             // wherever the default box lies.
             if (i == 0)
@@ -58,7 +85,7 @@
                 box.Encapsulate(b);
         }
     } else {
-        box = Base::CalculateRelativeRectBoundsOnlyRoot(root, rect);
+        box = RectBoundsIn(toRoot, rect);
     }
     if (!root) return box;
     const Transform* parent = o->transform()->parent();
@@ -75,30 +102,15 @@
 }  // namespace
 
 Bounds Base::CalculateRelativeRectBoundsOnlyRoot(const Transform* root, const engine::RectTransform* child) {
-    engine::Rect r = child->WorldRect();
-    glm::vec3 corners[4] = {
-        {r.x, r.y, 0}, {r.x, r.y + r.height, 0}, {r.x + r.width, r.y + r.height, 0}, {r.x + r.width, r.y, 0}};
-    glm::mat4 toRoot = root ? root->worldToLocalMatrix() : glm::mat4(1.0f);
-    // Starts inverted at the float limits, so the first corner sets both ends. Taking the extremes
-    // after the transform gives an enclosing box even when the root is rotated.
-    glm::vec3 lo(3.4028235e38f), hi(-3.4028235e38f);
-    for (auto& c : corners) {
-        glm::vec3 p = glm::vec3(toRoot * glm::vec4(c, 1));
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
-    }
-    Bounds b;
-    b.SetMinMax(lo, hi);
-    return b;
+    return RectBoundsIn(root ? root->worldToLocalMatrix() : glm::mat4(1.0f), child);
 }
 
 Bounds Base::GetObjectBounds(const SceneObject* o, SpaceType spaceType) {
     if (auto* rect = o->GetComponent<engine::RectTransform>()) return RectBounds(o, rect, spaceType);
     std::vector<const engine::Component*> renderers;
-    CollectRenderers(o, renderers);
-    // Keeps the first renderer in hierarchy order: the object's own if it has an active one,
-    // otherwise the first found below it.
-    if (!PrefLayvex::Instance()._includeChildrenInBoundCalc && renderers.size() > 1) renderers.resize(1);
+    // Without children only the first renderer in hierarchy order counts: the object's own if it has
+    // an active one, otherwise the first found below it.
+    CollectRenderers(o, !PrefLayvex::Instance()._includeChildrenInBoundCalc, renderers);
     const Transform* t = o->transform();
     // With no active renderer the result is this point of no size at the pivot. Otherwise the
     // first renderer replaces it: an object at 0 whose mesh spans 5 to 7 gives 5 to 7, not 0 to 7.
